The profiler option tests mostly fill in the option fields by hand and call Init themselves, so the flags for the block rate, the mutex rate and the HTTP endpoint are never exercised as a user types them. A misspelt or miswired flag would go unnoticed. Please add tests that pass these flags on the command line of a whole run and check that both rates are in force while the command runs, that the endpoint answers during the run, and that an address already in use keeps the command from running and comes back as the run's error.

The comment at the top of the file describes two kinds of test: some call Init directly on a bare options object, and others run a whole App with a command. It gives one reason for the second kind, namely that the profile is also finished and written. Apart from the one that runs at the defaults, the tests for the rates and the HTTP endpoint are of the first kind. They build a ProfilerOptions, assign its fields and look at what Init did, so the path from a flag to a field is not part of what they check.

That path is where a quiet mistake can sit. The flags are attribute texts in the options' declaration, which the compiler does not check against the field names. The mutex setting makes this easy to get wrong, because its flag is --profiler-mutex-rate while its field is ProfilerMutexFraction. If somebody renamed that flag to match the field, a test that assigns the field would still pass, but a user's existing command line would stop working.

I could compare the fields of the command after parsing and stop there. That would only test the parser, and it would not show that the values take effect before the command's own work starts. So I let the command's body take the reading. profiledCommand already has a body that runs as the command's work, and a lambda there can record the state of the process at the moment that matters to a user. The assertions stay outside the body, after Run returns, so a body that never runs leaves the initial values in place and the test fails.

For the rates, I take the arguments prog, run, --profiler-block-rate 3 and --profiler-mutex-rate 5. At present no test passes these arguments, so swapping the two flags in the declaration would go undetected here. With the new test, the body reads BlockProfileRate and calls SetMutexProfileFraction(-1), which returns the current fraction without changing it, and the test expects 3 and 5. Swapped flags would give 5 and 3, and an ignored flag would leave 0 in its place, because both options default to 0. Using two different values is what makes a swap visible.

For the endpoint, the command line carries --profiler-http without a value, followed by --profiler-endpoint and an address from freeAddress. The body sends a single request for /debug/pprof/cmdline and keeps the answer, which must start with a 200 status line. I send no retry, because Init opens the listener before the command runs and the connection should therefore be accepted at once. I check only the status line, since this test is about reaching the server through the flags and not about the content of the page.

The third case concerns failure. App promises that a failed Init is returned and that nothing runs after it, and a direct call to Init cannot show the second half of that promise. I keep a listener open on a port that the system chose and pass its address in --profiler-endpoint. If the listener has 127.0.0.1:40000, for example, Run must return "listen tcp 127.0.0.1:40000: bind: address already in use", and the flag that the body sets must still be false. The listener is a local variable that lives until the end of the test, so the address stays taken throughout Run.

I leave two things out on purpose. A negative mutex fraction on the command line would also test how the parser treats a value that starts with a dash, and that probably belongs with the parser's own tests. I also do not check what Run prints on standard error after the failed Init, because the returned message already identifies the failure.

None of this needs a new include or helper, since the listener, the client, the rates and freeAddress are already used in this file. The rates belong to the process, but the fixture's TearDown should put them back as it does for the existing tests, so the new test does no clean-up of its own. The opening comment does need to change, because whole runs now serve two more purposes: parsing the flags, and showing whether the command runs under the options or is kept from running.

@@ -1,7 +1,8 @@
 /*
  * Checks what the profiler options do to a process: set the block and mutex rates, serve the pprof
  * endpoints over HTTP and record a CPU profile into a file. Some tests call Init directly on a
- * bare options object; others run a whole App with a command, so that the profile is also finished
+ * bare options object; others run a whole App with a command, so that the flags are parsed, the
+ * command runs under the options or is kept from running, and the profile is also finished
  * and written. The rates, the CPU profiler and the logging defaults belong to the process, not to
  * one test. The fixture therefore swaps in captured logging and restores it, and a test that
  * starts a profile by hand also stops it.
@@ -133,6 +134,23 @@
   EXPECT_EQ(prof::SetMutexProfileFraction(-1), 5);
 }
 
+TEST_F(ProfilerOptionsTest, TheRateFlagsAreInForceWhileTheCommandRuns) {
+  App app = New("prog", "", "", "", io_.parserIo());
+  profiledCommand command;
+  int64_t blockRate = 0;
+  int64_t mutexFraction = 0;
+  command.body = [&] {
+    blockRate = prof::BlockProfileRate();
+    mutexFraction = prof::SetMutexProfileFraction(-1);
+    return Error();
+  };
+  app.AddCommand(&command);
+  // Two different values, so that flags wired to each other's field would show.
+  EXPECT_FALSE(app.Run({"prog", "run", "--profiler-block-rate", "3", "--profiler-mutex-rate", "5"}));
+  EXPECT_EQ(blockRate, 3);
+  EXPECT_EQ(mutexFraction, 5);
+}
+
 TEST_F(ProfilerOptionsTest, ServesTheEndpointsAfterItsDebugRecord) {
   App app = New("prog", "", "", "", io_.parserIo());
   ProfilerOptions options;
@@ -152,6 +170,21 @@
   EXPECT_TRUE(answer.ends_with("f\r\nnum_symbols: 1\n\r\n0\r\n\r\n")) << answer;
 }
 
+TEST_F(ProfilerOptionsTest, TheHTTPFlagsServeTheEndpointsWhileTheCommandRuns) {
+  const std::string address = freeAddress();
+  App app = New("prog", "", "", "", io_.parserIo());
+  profiledCommand command;
+  std::string answer;
+  command.body = [&] {
+    answer = http::testing::RoundTrip(http::testing::PortOf(address),
+                                      "GET /debug/pprof/cmdline HTTP/1.1\r\nConnection: close\r\n\r\n");
+    return Error();
+  };
+  app.AddCommand(&command);
+  EXPECT_FALSE(app.Run({"prog", "run", "--profiler-http", "--profiler-endpoint", address}));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
 TEST_F(ProfilerOptionsTest, AboveLevelDebugNothingIsLogged) {
   log::LoggerFactory factory;
   factory.Level = "info";
@@ -188,6 +221,24 @@
   ASSERT_FALSE(prof::StartCPUProfile([](std::string_view) {}));
   // There is one CPU profiler per process; left running, it would make later starts fail.
   prof::StopCPUProfile();
+}
+
+TEST_F(ProfilerOptionsTest, APortInUseKeepsTheCommandFromRunning) {
+  // Stays open to the end of the test, so the address is taken throughout Run.
+  Result<std::unique_ptr<http::Listener>> listening = http::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.error().message();
+  const std::string address = (*listening)->Addr();
+  App app = New("prog", "", "", "", io_.parserIo());
+  profiledCommand command;
+  bool ran = false;
+  command.body = [&] {
+    ran = true;
+    return Error();
+  };
+  app.AddCommand(&command);
+  EXPECT_EQ(app.Run({"prog", "run", "--profiler-http", "--profiler-endpoint", address}).message(),
+            "listen tcp " + address + ": bind: address already in use");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ProfilerOptionsTest, AFileThatCannotBeCreatedFailsWithTheServerAlreadyServing) {
